The model can read a project file completely before it is opened, so that nobody is asked about a file that turns out to be unusable. The model's file tests do not exercise this step, so a regression in it would go unnoticed here. Please cover it. Reading ahead should leave the current project alone, and the following open should give the right content when the file is unchanged, has been rewritten with a different size, has been forgotten, or when another file is opened instead. Unusable files should be refused early, as should reading ahead during a running task.

The test class has slots for opening in order, for failed opens and for odd fields, but its list has none for reading a file ahead. The failed-open test goes straight from installing a signal spy to capturing the log and opening the file. The busy test tries `open`, `save`, `saveCsv` and `deleteChannel` from inside the yield callback. None of these places calls `readAhead` or `forgetReadAhead`.

The model promises quite a lot about this step. `Model::readAhead` reads a file completely for the `open` that follows and returns false if it cannot, and `ModelFiles` adds that the model stays as it is and that the content read ahead is used unless the file has changed since. Each part of that promise can break without affecting a plain `open`, so the existing checks are no substitute.

The most harmful failure would be stale content. Suppose `ahead.vnt` holds `{"sensor 1":[[1,2]]}` when it is read ahead, and is then rewritten as `{"sensor 1":[[1,2],[3],[4]]}`. A correct `open` gives three channels for the first sensor, while one that trusts the old content gives one. The present lines never create this situation, so they pass either way. The new row for a changed file expects 3 and fails on 1.

I choose a data-driven slot, because the four situations share their setup and differ only in what happens between `readAhead` and `open`. The columns are the text written later, whether the read-ahead is forgotten, the name of the file to open, and the expected channel count. Four separate slots would repeat the same preparation and make it harder to see what distinguishes the cases.

The channel counts are chosen so that a mix-up shows. The file that is read ahead has one channel, its rewritten form has three, and `other.vnt` has two. If `open` ignored the name it was given and used whatever had been read ahead, the row for another file would report 1 instead of 2. The check on `currentFile` alone would not necessarily reveal that, since the name and the content could come from different places.

Before the `open`, the slot has to show that reading ahead is invisible. I fill the model, mark it as modified, and compare its `summary` before and after `readAhead`. The modified flag must still be set, no `projectChanged` may have arrived, the model must be idle again, and there must still be no current file. After the `open`, exactly one `projectChanged` is expected and the flag must be cleared. That also catches an implementation that announces the project twice.

The rewritten text is deliberately longer than the first one. Both writes can happen within the same tick of the file system's clock, so a test with equal sizes could depend on the resolution of the file time. A different size is an unambiguous change. The row with the unchanged file has a limit of its own: it shows that the result is right, but not that the disk was read only once. I see no public way to observe that without relying on log texts, so I leave it out of the expectations.

For unusable files, the failed-open test already has the right data, so I add the check there instead of building a second table. With the text `[1]`, for example, the present lines only require `open` to return false, to log its cause and the file name, and to leave the model as it was. The new lines first require `readAhead` to return false and the summary to equal `before`, and then let the `open` run as it does now. I put this ahead of the `LogCapture`, so that the messages checked afterwards can come only from `open` and not from the earlier attempt. The signal spy already exists at that point, so it watches both calls.

In the busy test, a single further line inside the callback is enough. It follows from the contract that `readAhead` returns false when the matching `open` would fail, and the line above it already establishes that `open` fails while the model is busy. The check sits beside the other refusals, so it runs in every turn of the callback. An accepted read-ahead would mean that a second file is read while the first task is still running.

The introductory comment lists what the remaining slots cover, so it should mention reading ahead as well. Nothing else needs to change: the new slot uses the file's own helpers for writing text, filling a model and summarising it, and the two public calls on `Model`. What the tests should pin down is therefore that reading ahead has no visible effect by itself, that it refuses what `open` refuses, and that it never decides the content of a later `open` wrongly in the four situations covered.

@@ -3,9 +3,9 @@
  * filled with known values, saved, reopened and compared through summary(), a text dump of every
  * field a project file holds. Other cases feed hand-written JSON to see which odd fields are read,
  * defaulted or clamped, and what gets logged. The remaining slots cover failed opens and saves
- * that must leave model and file as they were, refusal of anything but regular files, and the
- * callback given to setYield, which is called with a percentage during long tasks and during which
- * the model refuses second tasks.
+ * that must leave model and file as they were, reading a file ahead of the open that follows,
+ * refusal of anything but regular files, and the callback given to setYield, which is called with a
+ * percentage during long tasks and during which the model refuses second tasks.
  */
 #include "model/model.h"
 #include "tests/support/logcapture.h"
@@ -129,6 +129,8 @@
     void emitsInOrderAfterOpening();
     void failedOpenTouchesNothing_data();
     void failedOpenTouchesNothing();
+    void readsAheadForTheNextOpen_data();
+    void readsAheadForTheNextOpen();
     void readsOddFields_data();
     void readsOddFields();
     void readsOldVersions_data();
@@ -260,6 +262,10 @@
     model.setProjectModifiedFlag(true);
     const QString before = summary(model);
     QSignalSpy changed(&model, &Model::projectChanged);
+    // Reading ahead refuses the same files. It runs before the capture, so that the messages
+    // checked below are those of open.
+    QVERIFY(!model.readAhead(file));
+    QCOMPARE(summary(model), before);
     const LogCapture log;
     // A failed open must log its cause and the file name, and leave every field, the modified flag
     // and the busy state as before, without a project signal.
@@ -270,6 +276,53 @@
     QVERIFY(model.isProjectModified() && changed.isEmpty() && !model.isBusy());
     // bad.vnt is removed here too, since all rows share the folder.
     QFile::remove(path("bad.vnt"));
+}
+
+void TestModelFiles::readsAheadForTheNextOpen_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("isForgotten");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channels");
+    const QString ahead = QStringLiteral("ahead.vnt");
+    // The file read ahead has one channel, its later content three and the other file two, so the
+    // count tells which content was opened. The later content also differs in size, as the time of
+    // the file may be the same.
+    QTest::newRow("unchanged") << QByteArray() << false << ahead << 1;
+    QTest::newRow("changed since") << QByteArray(R"({"sensor 1":[[1,2],[3],[4]]})") << false << ahead << 3;
+    QTest::newRow("forgotten") << QByteArray() << true << ahead << 1;
+    QTest::newRow("another file") << QByteArray() << false << QStringLiteral("other.vnt") << 2;
+}
+
+void TestModelFiles::readsAheadForTheNextOpen()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(bool, isForgotten);
+    QFETCH(QString, name);
+    QFETCH(int, channels);
+    writeText(path("ahead.vnt"), R"({"sensor 1":[[1,2]]})");
+    writeText(path("other.vnt"), R"({"sensor 1":[[1],[2]]})");
+    Model model{QString()};
+    fill(model);
+    model.setProjectModifiedFlag(true);
+    const QString before = summary(model);
+    QSignalSpy announced(&model, &Model::projectChanged);
+    QVERIFY(model.readAhead(path("ahead.vnt")));
+    // Until open is called, the model shows nothing of the file.
+    QCOMPARE(summary(model), before);
+    QVERIFY(model.isProjectModified() && announced.isEmpty() && !model.isBusy());
+    QCOMPARE(model.currentFile(), QString());
+    // An empty text stands for a file that stays as it was read.
+    if (!later.isEmpty())
+        writeText(path("ahead.vnt"), later);
+    if (isForgotten)
+        model.forgetReadAhead();
+    const QString file = m_folder.filePath(name);
+    QVERIFY(model.open(file));
+    QCOMPARE(model.currentFile(), file);
+    QCOMPARE(model.numChannels(0), channels);
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(!model.isProjectModified());
 }
 
 void TestModelFiles::readsOddFields_data()
@@ -559,6 +612,7 @@
         ++turns;
         QVERIFY(model.isBusy());
         QVERIFY(!model.open(file) && !model.save(path("second.vnt")) && !model.saveCsv(path("second.csv")));
+        QVERIFY(!model.readAhead(file));
         QVERIFY(!model.deleteChannel(0));
         model.clearData();
         model.clear();
